The text that semivariogram_json produces cannot always be read back into bins. A non-finite lag or semivariance is written as null, which the reader then refuses. Code that includes only common/json/fwd.hpp also has no from_text to link for a bin list. Saved semivariograms should load again, with null read as NaN and the written text unchanged.

The descriptor for VariogramBin declares its members as plain fields, with no family defaults. The JSON writer puts null for any double that is not finite, but a plain double member does not accept null when it is read. A bin whose semivariance overflows to infinity is therefore written as `"semivariance":null`, and reading that same text with `from_text<std::vector<VariogramBin>>` fails. Separately, `from_text` is only declared in common/json/fwd.hpp, and this file ends without instantiating it for the bin list. A caller that keeps to that light header compiles but probably has nothing to link against.

For the null case I pass `json::Family{.f64 = json::NullAsNaN}` as the third argument of `json::record`. Marking only `semivariance` with `.null_as_nan()` would also work for the likeliest overflow, but the three lag members are doubles written by the same rule, so the whole record should read what it can write. The family leaves `numbers` at its plain default, so the float style of the output does not change. For linking I use `OSTREL_JSON_INSTANTIATE` on `std::vector<VariogramBin>`, which is the engine's own mechanism for a records file. It has to sit outside `geostats`, because an explicit instantiation must stand in a namespace that encloses the template's own, so it goes after the closing brace of `geostats`.

Take `[{"lag_start":0.0,"lag_end":5.0,"lag_center":2.5,"semivariance":null,"pair_count":1}]`. Today reading it returns an error at the null. With the family default it gives one bin with a NaN semivariance, a lag centre of 2.5 and a pair count of 1. The same text with 4.5 in place of the null reads as 4.5 both before and after.

The round trip is not exact for infinities: an infinite value comes back as NaN, because null no longer says which non-finite value it was. `pair_count` is an integer, so a null there is still refused, and a missing member is still an error. A test should write a bin with an infinite semivariance, read it back and check for NaN, check that a null `pair_count` fails, and keep the exact-text expectation for a finite bin.

@@ -21,7 +21,10 @@
       json::field(&VariogramBin::lag_center, "lag_center"),
       json::field(&VariogramBin::semivariance, "semivariance"),
       json::field(&VariogramBin::pair_count, "pair_count"),
-  });
+  },
+  // The writer puts null for a NaN or an infinity, so every double member reads null back as NaN;
+  // a null pair_count is still refused.
+  json::Family{.f64 = json::NullAsNaN});
   return d;
 }
 
@@ -59,3 +62,11 @@
 }
 
 }  // namespace ostrel::spatial::geostats
+
+// The text entry points of a whole bin list, for callers that include only common/json/fwd.hpp:
+// from_text<std::vector<VariogramBin>> reads what semivariogram_json wrote. An infinity comes back
+// as NaN, since its null does not say which non-finite value it was.
+//
+// At global scope, because an explicit instantiation has to stand in a namespace that encloses the
+// template's own.
+OSTREL_JSON_INSTANTIATE(std::vector<ostrel::spatial::geostats::VariogramBin>);
